A PNG file can state its pixel density in a pHYs chunk, either in pixels per metre or as a bare horizontal-to-vertical ratio. The PNG decoder ignores that chunk today, so the bitmap it delivers always has Qt's default resolution, and the file's physical size or non-square pixel shape is lost. The decoded bitmap should carry the density the file gives. When only a ratio is given, the horizontal resolution should stay at the default and the vertical one should follow the ratio. An unusable density must not stop the picture from loading, and decoded pixels must stay the same.

The chunk loop ahead of the image data handles the types it knows and ends in a test of chunk.Critical(), which raises a format error. A pHYs chunk starts with a lower-case letter, so it is not critical. It matches no branch, and its contents are dropped without a trace. The bitmap then comes from NewBitmap with a width, a height and a format, and nothing afterwards tells it about resolution. Its dotsPerMeterX and dotsPerMeterY are therefore whatever QImage assigns by default, whatever the file says.

The chunk holds nine bytes: two big-endian 32-bit densities, horizontal first, and one unit byte. Unit 1 means pixels per metre, which is the unit QImage uses, so those numbers can be passed on without conversion. Unit 0 means that the two numbers describe only the shape of a pixel. I want to support both, because a file with non-square pixels may well give only the ratio, and treating such small numbers as real densities would produce absurd resolutions.

I split the work into a reader and a function that applies the result. The chunk arrives before the bitmap exists, so the density has to be kept in a local until NewBitmap has returned. A small PixelDensity struct does that, with zero meaning that the file gives none. QImage already has a place for the resolution, so TPNGGraphic needs no new accessor and its interface stays as it is. Stretching the pixels to make them square would be the other way to honour a ratio, but that would change the picture's size and its pixels, which is not a decoder's decision.

Take a file whose pHYs data gives 11811 for both axes with unit 1, which is about 300 dots per inch. Under the present lines the bitmap reports the default, for example 3780 dots per metre where Qt assumes 96 dots per inch. Under the new lines both axes report 11811. Now take a file that gives 2 and 1 with unit 0. With the same default, the present bitmap reports 3780 on both axes. The new one keeps 3780 horizontally and reports 1890 vertically, because two pixels across cover the same length as one pixel down.

Bad values need a deliberate answer. The chunk is ancillary, and a malformed one loads without complaint today, so raising a format error for it would refuse files that currently open. ReadPixelDensity returns an empty density when the length is not 9, when either number is zero or above 0x7FFFFFFF, or when the unit is neither 0 nor 1. The upper bound also guarantees that both values fit the int that QImage takes. In each of these cases the bitmap keeps its default resolution.

The ratio needs some care with arithmetic. The product of the default resolution and a 31-bit number does not fit in 32 bits, so PixelDensity stores int64_t and the multiplication is done in that width. The quotient is rounded to the nearest integer. An extreme ratio can still round to zero or exceed what an int holds, and in that case I leave the vertical resolution alone. The division itself is safe, because a zero horizontal density returns early.

The density is applied directly after the colour table is set, before any row is written. Only the resolution fields of the image change there, so sample conversion is unaffected. The opening comment says which information is read from the chunks before the first IDAT, so it has to mention the density as well. One consequence still has to be checked: code that paints text with point-sized fonts onto a loaded picture would see a different font scale, because QPainter takes its resolution from the image.

A test should load a small PNG with unit 1 and different values on the two axes, so that swapped axes are caught. A second should use the 2 to 1 ratio and compare the vertical resolution with half the horizontal one, within rounding, rather than with a fixed number, since the default depends on the environment. Further cases should cover a chunk of eight bytes, a zero density and unit 2, each with a correct CRC. They should expect the picture to load with the same resolution as a file without the chunk. Comparing the pixels with those of that plain file would confirm that the image itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG files. The signature and IHDR are checked, and the chunks up to the first IDAT are
- * read for the palette and transparency. Rows are then pulled through PNGImageData, which inflates
- * IDAT chunks in turn. Each row is unfiltered against the previous row of its pass and converted
+ * read for the palette, transparency and pixel density. Rows are then pulled through PNGImageData,
+ * which inflates IDAT chunks in turn. Each row is unfiltered against the previous row of its pass and converted
  * into the bitmap; Adam7 passes place their pixels at their own offsets and steps. Chunks after
  * the image data are not read.
  */
@@ -30,6 +30,7 @@
 constexpr uint32_t kIDAT = PNGChunkType("IDAT");
 constexpr uint32_t kIEND = PNGChunkType("IEND");
 constexpr uint32_t kTRNS = PNGChunkType("tRNS");
+constexpr uint32_t kPHYS = PNGChunkType("pHYs");
 
 bool ValidDepth(int colourType, int depth)
 {
@@ -121,6 +122,41 @@
     }
 }
 
+// The density a pHYs chunk gives; zeros when the file gives none.
+struct PixelDensity
+{
+    int64_t x = 0, y = 0;
+    bool perMetre = false; // otherwise x and y only give the pixel shape
+};
+
+// An unusable chunk counts as no density: it is no reason to refuse the picture.
+PixelDensity ReadPixelDensity(std::span<const uint8_t> data)
+{
+    if (data.size() != 9)
+        return {};
+    ByteReader fields(data);
+    const uint32_t x = fields.U32BE(), y = fields.U32BE();
+    const uint8_t unit = fields.U8();
+    if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu || unit > 1)
+        return {};
+    return {x, y, unit == 1};
+}
+
+void ApplyPixelDensity(QImage &bitmap, const PixelDensity &density)
+{
+    if (density.x == 0)
+        return;
+    if (density.perMetre) {
+        bitmap.setDotsPerMeterX(int(density.x));
+        bitmap.setDotsPerMeterY(int(density.y));
+        return;
+    }
+    // With only a ratio, the horizontal default stays and the vertical density follows from it.
+    const int64_t vertical = (bitmap.dotsPerMeterX() * density.y + density.x / 2) / density.x;
+    if (vertical >= 1 && vertical <= 0x7FFFFFFF)
+        bitmap.setDotsPerMeterY(int(vertical));
+}
+
 } // namespace
 
 const TGraphicClass &TPNGGraphic::StaticClass()
@@ -159,6 +195,7 @@
     std::array<uint8_t, 256> paletteAlpha;
     paletteAlpha.fill(255);
     bool havePalette = false;
+    PixelDensity density;
     PNGChunk chunk;
     for (;;) {
         chunk = chunks.Next();
@@ -192,6 +229,8 @@
                 layout.keyGreen = uint16_t(t[2] << 8 | t[3]);
                 layout.keyBlue = uint16_t(t[4] << 8 | t[5]);
             }
+        } else if (chunk.type == kPHYS) {
+            density = ReadPixelDensity(chunk.data);
         } else if (chunk.Critical()) {
             FormatError(kFormatName);
         }
@@ -211,6 +250,7 @@
     QImage bitmap = NewBitmap(width, height, format);
     if (format == QImage::Format_Indexed8)
         bitmap.setColorTable(palette);
+    ApplyPixelDensity(bitmap, density);
     const size_t outBytes = OutputBytesPerPixel(format);
     const size_t bitsPerPixel = size_t(layout.BitsPerPixel());
     // The filter works back one whole pixel, at least one byte: 16-bit RGBA gives 8, and 4-bit
